pb.decode and pb.unpack always read a byte argument from its first byte to its last. A script that holds several messages in one string or buffer must cut each message out first, for instance with pb.result, which copies it into a new Lua string. Both functions should accept an optional start and end position, as pb.result, pb.tohex and pb.fromhex already do: 1-based, inclusive, negatives counting from the end. In decode the positions follow the optional table, and in unpack they follow the bytes. Calls without positions must behave as they do today.

Ldecode and Lunpack both get their input from pb_checkbytes, which hands back a pointer and the full length of whatever sits at index 2. Nothing in either function narrows that length, so the decoder is always given the whole value. This is fine when one string holds one message. It is awkward when a script has read a chunk of a stream in which messages follow one another, because the script usually knows where each message starts and stops but has no way to say so in the call.

The file already knows how to express such a part. The helper range resolves two optional positions against the byte count, and Ltohex, Lfromhex and Lresult use it. Today the way to decode a part is therefore to call pb.result with the two positions and pass the outcome on. Lresult ends in lua_pushlstring, so every message is copied and interned as a Lua string only to be decoded once and thrown away. That is wasted work in exactly the loops where a codec should be cheap.

What keeps the helper from being used by the codec is its fixed layout. It reads the bytes at index 1 and the positions at indexes 2 and 3. In decode and unpack the type name comes first and the bytes are at index 2, and decode has an optional table at index 3 as well. So I give range two more parameters: the index of the bytes and the index of the first position, with the second position always directly after it. The three existing callers pass 1 and 2, which are the indexes they use now.

One alternative is to write the same arithmetic again inside Ldecode and Lunpack. I reject it because the rules for negatives and clamping would then live in three places and could drift apart. Another is to leave this to slices, since the internal header says that byte arguments may be a string, a buffer or a slice. A slice can probably describe part of a string, but a script would still have to create or reset an object for each message, whereas two numbers in the call cost nothing of that kind.

For the argument order, decode keeps its table at index 3 and takes the positions at 4 and 5. A caller who wants a fresh table passes nil in the third place, which the existing lua_isnoneornil test on index 3 already treats as no table. unpack has no table argument, so its positions go to 3 and 4. This keeps every documented argument where it is and puts the new ones at the end.

Take a string of four bytes, 08 01 08 02, that holds two small messages of two bytes each. Today pb.decode("M", s, nil, 1, 2) ignores the last two arguments, and pb_decode receives all 4 bytes as one message. If M has an integer field number 1, that field occurs twice in the input and the later value, 2, probably wins. With the new lines i is 1 and j is 2, so the length is 2, the pointer is the start of the string, and the field should come out as 1.

For the second message the script can pass 3, or count from the end with -2. In a four-byte string, -2 has n + 1 = 5 added and becomes 3, while the missing j defaults to 4. The length is again 2 and the pointer is two bytes into the string, so the decoder sees 08 02. With pb.unpack("M", s, -2) the same two bytes are read. Today that call ignores the -2 and decodes the whole string.

A range can also be empty, for example when the start lies after the end. The present helper sets the length to 0 but still returns s + i - 1, which may lie beyond the bytes when i is large. For the hex functions that pointer is never read. Since it will now travel into pb_decode as well, I prefer that an empty range returns s itself. The length is 0 in both versions, so tohex, fromhex and result give the same empty string as before. A decode of an empty range is then a decode of a message with zero bytes.

Clamping deserves a thought. An end position past the last byte is cut to the last byte, and a start below 1 is raised to 1, just as in the three functions that have positions already. A script that reads from a socket therefore has to check for itself that a whole message has arrived, because a j that is too large does not raise. A different rule for the codec would be more surprising than helpful, so I keep the one rule.

The moment at which the positions are read matters in both functions. Ldecode adjusts its stack right after fetching the bytes, and without a table it goes down to two slots, so the positions must be read before that. In Lunpack the call to range has to come before S->hooks is set to 0. luaL_optinteger raises for a value that is not a number, and raising after that assignment would leave the hooks switched off. Keeping the call where pb_checkbytes stands now satisfies both needs.

A nil message in decode still counts as zero bytes, and in that case the positions are not looked at. The one visible difference for existing code concerns surplus arguments. They are ignored today, but a fourth argument to decode or a third to unpack now has a meaning and raises if it is not a number. I accept that, since no such argument has had any purpose until now. The helper also has to stand above its new callers, so it moves towards the top of the file.

Tests should pin down the four-byte example for both functions, with positive and with negative positions. They should compare a ranged decode with a decode of pb.result over the same positions, for a string and for a pb.Buffer. Further cases are an empty range, an end beyond the last byte, a decode into a table passed by the caller, and a position of the wrong type, which must raise. Calls without positions, and tohex, fromhex and result with them, should be checked against their present results.

@@ -23,6 +23,31 @@
     PbType* t = pb_findtype(L, name, len);
     if (!t) luaL_argerror(L, idx, lua_pushfstring(L, "type '%s' does not exists", name));
     return t;
+}
+
+/* Resolves the optional 1-based range [i, j] of the bytes at idx; negatives count from the end.
+   The arguments at first and first + 1 hold i and j, because the callers differ in what comes
+   before them. Nothing is copied: the result points into the bytes of the argument, which has to
+   stay on the stack while it is used. */
+static const char* range(lua_State* L, int idx, int first, size_t* len) {
+    size_t n;
+    const char* s = pb_checkbytes(L, idx, &n);
+    lua_Integer i = luaL_optinteger(L, first, 1);
+    lua_Integer j = luaL_optinteger(L, first + 1, (lua_Integer)n);
+    /* For 5 bytes, i = -3 becomes 3 and j = -1 becomes 5, which gives the last 3 bytes. An i of
+       -10 becomes -4 and is then raised to 1. */
+    if (i < 0) i += (lua_Integer)n + 1;
+    if (j < 0) j += (lua_Integer)n + 1;
+    if (i < 1) i = 1;
+    if (j > (lua_Integer)n) j = (lua_Integer)n;
+    /* A start after the end gives length 0. The start of the bytes is returned then, since
+       s + i - 1 could lie beyond them. */
+    if (i > j) {
+        *len = 0;
+        return s;
+    }
+    *len = (size_t)(j - i + 1);
+    return s + i - 1;
 }
 
 /* Returns the success flag and the offset where parsing stopped, so a script can tell where bad
@@ -106,12 +131,16 @@
     return 1;
 }
 
+/* decode(type [, bytes [, table [, i [, j]]]]): reads the message in bytes i to j, by default all
+   of them. A message inside a longer string or buffer can so be decoded in place. */
 static int Ldecode(lua_State* L) {
     PbState* S = pb_state(L);
     PbType* t = checktype(L, 1);
     size_t len = 0;
-    /* A missing or nil message counts as zero bytes rather than as an error. */
-    const char* data = lua_isnoneornil(L, 2) ? "" : pb_checkbytes(L, 2, &len);
+    /* A missing or nil message counts as zero bytes rather than as an error, and its range is not
+       looked at. The range is resolved here because the stack is cut below, which drops i and
+       j. */
+    const char* data = lua_isnoneornil(L, 2) ? "" : range(L, 2, 4, &len);
     if (lua_isnoneornil(L, 3)) {
         /* Padding or cutting the stack to two slots makes the new table land at index 3, the same
            place as a table passed in by the caller. Both cases then share the decode call, and the
@@ -159,13 +188,14 @@
     return 1;
 }
 
-/* Decodes into a temporary table, then returns its values in field-number order, the counterpart
-   of Lpack. */
+/* unpack(type, bytes [, i [, j]]): decodes bytes i to j into a temporary table, then returns its
+   values in field-number order, the counterpart of Lpack. */
 static int Lunpack(lua_State* L) {
     PbState* S = pb_state(L);
     PbType* t = checktype(L, 1);
     size_t len;
-    const char* data = pb_checkbytes(L, 2, &len);
+    /* Resolved before the hooks are held off, so a wrong position raises with the flag intact. */
+    const char* data = range(L, 2, 3, &len);
     int hooks = S->hooks;
     S->hooks = 0;
     lua_newtable(L);
@@ -576,24 +606,9 @@
     return 1;
 }
 
-/* Resolves the optional 1-based range [i, j] of a byte string; negatives count from the end. */
-static const char* range(lua_State* L, size_t* len) {
-    size_t n;
-    const char* s = pb_checkbytes(L, 1, &n);
-    lua_Integer i = luaL_optinteger(L, 2, 1), j = luaL_optinteger(L, 3, (lua_Integer)n);
-    /* For 5 bytes, i = -3 becomes 3 and j = -1 becomes 5, which gives the last 3 bytes. An i of
-       -10 becomes -4 and is then raised to 1. A start after the end gives length 0. */
-    if (i < 0) i += (lua_Integer)n + 1;
-    if (j < 0) j += (lua_Integer)n + 1;
-    if (i < 1) i = 1;
-    if (j > (lua_Integer)n) j = (lua_Integer)n;
-    *len = i > j ? 0 : (size_t)(j - i + 1);
-    return s + i - 1;
-}
-
 static int Ltohex(lua_State* L) {
     size_t len;
-    const char* s = range(L, &len);
+    const char* s = range(L, 1, 2, &len);
     luaL_Buffer b;
     luaL_buffinit(L, &b);
     static const char digits[] = "0123456789ABCDEF";
@@ -617,7 +632,7 @@
 
 static int Lfromhex(lua_State* L) {
     size_t len;
-    const char* s = range(L, &len);
+    const char* s = range(L, 1, 2, &len);
     luaL_Buffer b;
     luaL_buffinit(L, &b);
     /* Holds the first digit of a pair, or -1 while none is waiting. */
@@ -641,7 +656,7 @@
 /* Copies the chosen range into a Lua string, which also turns a buffer or slice into one. */
 static int Lresult(lua_State* L) {
     size_t len;
-    const char* s = range(L, &len);
+    const char* s = range(L, 1, 2, &len);
     lua_pushlstring(L, s, len);
     return 1;
 }
